The weapons lesson tests only ever send the squad's first marine to a weapon crate. A fault that gave the order to the first marine, whoever was clicked last, would therefore pass. The sniper's tests also wait just for the rifle. They don't check at the crate that he is still the only marine picked, or that the others kept their rifles. Please cover an order given to another marine after the first one was picked, and hold every re-arming in these tests to the same checks. The existing checks should stay as strict as they are.

The click test ends with one marine being sent to the flamethrower crate, and that marine is `squad.front()`. The loop before it clicks each marine in turn and checks the selection, but no order is given inside the loop. The only right click on the crate therefore comes when the first marine of the squad is the picked one.

That leaves a real hole. Suppose the squad is three marines A, B and C in that order, and suppose the game sent the crate order to the first card of the squad instead of the picked marine. The present test clicks A, B and C, clicks A again and orders, so A takes the flamethrower and the test passes. It would pass as well if the order stuck to whoever was picked first, because the loop starts with A too.

The answer is a case where the marine who should be armed is neither first in the squad nor first to be picked. Picking `squad.front()`, then `squad.back()`, and then right-clicking the crate does this with the fewest clicks. With A, B and C, the new case expects C to hold `WT_FLAMETHROWER` while A and B still hold `WT_AUTORIFLE`. Under either of the two faults above, A would walk off and C would still hold his rifle when `kRearmMs` runs out, so the case fails.

The second weakness is in the sniper's walk. It waits until `GetWeaponType()` gives `WT_SNIPERRIFLE` and then moves straight on to the marker. If a second marine had been swept along to the crate and armed there, nothing in that wait would notice. The flamethrower test does check the comrades' rifles, but in a loop of its own that the sniper's walk does not share.

I want one place that says what a finished re-arming looks like, so I put the wait and its checks into the fixture as `AwaitRearmed`. It takes the marine and the weapon type. It checks that he is the only one selected, that every other marine of the squad has the auto rifle, and that he received the weapon within `kRearmMs`. Both existing users and the new case go through it, so they cannot drift apart.

The selection check is new at that moment, and I am confident it holds. The sniper's walk gives its right click on the marker without picking the marine again, and that order can only reach him if he is still selected after the swap. The flamethrower crate probably goes through the same swap, so the same expectation should hold there. Nothing in either flow clicks on another marine between the order and the swap.

I considered letting the helper do the whole job, including `LookAt` and `Order`. The click test deliberately rests the pointer on the squad panel right before the right click, to imitate a hand crossing the HUD. `LookAt` leaves the pointer mid-screen, so a helper that scrolled first would quietly remove that condition from the test. For that reason the helper begins after the order, and each caller keeps its own way of giving it.

The order of checks inside the helper matters too. Today a flamethrower that never arrives is a non-fatal failure, and the comrades' weapons are still examined afterwards. The sniper's walk, on the other hand, must stop at a missing rifle, since walking on would be pointless. I record whether the wait succeeded, run the non-fatal checks, and assert the result last. A failed run then still reports who was armed instead, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops the sniper's walk.

The pointer's stop on the squad panel is a lambda local to the click test at present. The new case needs the same gesture, so it becomes a fixture method, `RestOnTheSquadPanel`, with the same coordinates, 200 and `kHeight - 60`, and the same single step. The click test calls it at the same three points as before.

Some details need care. The case needs two different marines, so it asserts a squad of at least two, just as the click test does. The view is brought to the crate before either pick, because the click test already clicks every marine from that view. The last marine may start a little farther from the crate than the first, but the 30 seconds of `kRearmMs` are meant to be generous for a walk across the range. In the sniper's walk the marine's `CHuman` cast moves into the helper, and the rest only needs his position, so a plain `const CEntity*` is enough there.

I leave out checks that the comrades stand still. Idle marines may shift a little or push each other apart, and a tolerance for that would be a guess about behaviour this lesson does not promise. Their weapon is the clear sign that the crate served the wrong man. I also don't send two marines to two crates in one run, since the lesson's script may react to the first swap and I would have to check that first.

What the tests should pin down is therefore small and concrete: the marine picked last is the one armed, he remains the sole selection at the moment he holds the weapon, and everybody else keeps the auto rifle. The failure text names the marine and gives the weapon type he holds and the one he should hold, which tells a walk that never finished apart from a crate that handed out the wrong gun. The comment at the top gains a sentence saying that comrades keep their rifles and the marine stays picked.

@@ -21,6 +21,7 @@
 // its HUD and art: a click on one marine picks him alone, a click on bare
 // ground keeps whom the player had, and a right click on a weapon crate
 // sends the one picked marine to swap his rifle for what the crate holds.
+// His comrades keep theirs, and he stays picked for the next order.
 
 namespace
 {
@@ -69,6 +70,34 @@
         m_player->Step(kSettleMs / kStep);
         return true;
     }
+    // A person's pointer crosses the HUD on its way: it rests on the squad
+    // panel at the top left (window pixels, y up) before a pick or an order.
+    void RestOnTheSquadPanel()
+    {
+        m_state->OnMouseMove(200, kHeight - 60);
+        m_player->Step();
+    }
+    // Waits for the marine, sent to a crate alone, to hold its weapon (a
+    // WeaponType). He is still the only one picked then, and the rest of the
+    // squad keep their rifles.
+    void AwaitRearmed(CEntity* chosen, int weaponType)
+    {
+        const auto* marine = dynamic_cast<const CHuman*>(chosen);
+        ASSERT_NE(nullptr, marine);
+        const bool rearmed =
+            m_player->StepUntil([&]() { return marine->GetWeaponType() == weaponType; }, kRearmMs);
+        EXPECT_EQ(std::vector<CEntity*>{chosen}, Selected()) << "after the walk to the crate";
+        for (CEntity* other : m_player->Squad())
+        {
+            if (other == chosen)
+                continue;
+            const auto* comrade = dynamic_cast<const CHuman*>(other);
+            ASSERT_NE(nullptr, comrade) << other->GetId();
+            EXPECT_EQ(WT_AUTORIFLE, comrade->GetWeaponType()) << other->GetId();
+        }
+        ASSERT_TRUE(rearmed) << chosen->GetId() << " holds weapon " << marine->GetWeaponType()
+                             << " and never took weapon " << weaponType;
+    }
     // The first marine of the squad re-armed at the sniper rifle's crate and
     // walked to his marker past the pen and the trench, with one right click
     // each; kept in m_sniper.
@@ -84,10 +113,8 @@
         player.Pick(chosen);
         ASSERT_TRUE(player.LookAt(crate->GetPos()));
         player.Order(crate->GetPos());
-        const auto* sniper = dynamic_cast<const CHuman*>(chosen);
-        ASSERT_NE(nullptr, sniper);
-        ASSERT_TRUE(
-            player.StepUntil([&]() { return sniper->GetWeaponType() == WT_SNIPERRIFLE; }, kRearmMs));
+        ASSERT_NO_FATAL_FAILURE(AwaitRearmed(chosen, WT_SNIPERRIFLE));
+        const CEntity* sniper = chosen;
         m_sniper = EHandle<>(chosen);
         ASSERT_TRUE(player.LookAt(nest->GetPos()));
         player.Order(nest->GetPos());
@@ -126,41 +153,45 @@
     ASSERT_NE(nullptr, crate);
     ASSERT_TRUE(player.LookAt(crate->GetPos()));
 
-    // A person's pointer crosses the HUD on its way: it rests on the squad
-    // panel at the top left (window pixels, y up) before each pick.
-    const auto overTheSquadPanel = [&]()
-    {
-        m_state->OnMouseMove(200, kHeight - 60);
-        player.Step();
-    };
-
     // Each marine in turn, clicked where he stands, is the only one picked.
     for (CEntity* marine : squad)
     {
-        overTheSquadPanel();
+        RestOnTheSquadPanel();
         player.Pick(marine);
         EXPECT_EQ(std::vector<CEntity*>{marine}, Selected()) << "a click on " << marine->GetId();
     }
     CEntity* chosen = squad.front();
-    overTheSquadPanel();
+    RestOnTheSquadPanel();
     player.Pick(chosen);
     // Bare ground between the squad and the crate takes nothing away.
     player.Click((chosen->GetPos() + crate->GetPos()) * 0.5f + vect2f(0.0f, 3.0f));
     EXPECT_EQ(std::vector<CEntity*>{chosen}, Selected()) << "a click on the ground";
 
-    overTheSquadPanel();
+    RestOnTheSquadPanel();
     player.Order(crate->GetPos());
-    const auto* marine = dynamic_cast<const CHuman*>(chosen);
-    ASSERT_NE(nullptr, marine);
-    EXPECT_TRUE(player.StepUntil([&]() { return marine->GetWeaponType() == WT_FLAMETHROWER; }, kRearmMs))
-        << "the picked marine never took the flamethrower";
-    for (CEntity* other : squad)
-    {
-        if (other != chosen)
-        {
-            EXPECT_EQ(WT_AUTORIFLE, dynamic_cast<const CHuman*>(other)->GetWeaponType()) << other->GetId();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitRearmed(chosen, WT_FLAMETHROWER));
+}
+
+// The order belongs to the marine picked last: the first of the squad, picked
+// before him, stays behind with his rifle.
+TEST_F(LessonHandsTest, TheCrateArmsTheMarinePickedLast)
+{
+    ASSERT_TRUE(Start("tutorial_weapons"));
+    CScriptedPlayer& player = *m_player;
+    const std::vector<CEntity*> squad = player.Squad();
+    ASSERT_GE(squad.size(), 2u);
+    CEntity* crate = player.Entity("FlamerCrate");
+    ASSERT_NE(nullptr, crate);
+    ASSERT_TRUE(player.LookAt(crate->GetPos()));
+
+    for (CEntity* marine : {squad.front(), squad.back()})
+    {
+        RestOnTheSquadPanel();
+        player.Pick(marine);
+    }
+    RestOnTheSquadPanel();
+    player.Order(crate->GetPos());
+    ASSERT_NO_FATAL_FAILURE(AwaitRearmed(squad.back(), WT_FLAMETHROWER));
 }
 
 // The sniper, sent once from his crate to his marker past the pen and the
